Sorting a track list keeps the main and next cursors on the rows they stood on, but shuffling the list or resetting its sort order does not. After either of those, each cursor keeps its old position number, so it usually names a different track, and the track that was set as next is silently swapped for another. Both operations should leave the two cursors on the same rows as before, wherever those rows end up. If a reset brings back an order that lacks a cursor's row, that cursor should be unset. Sorting must behave as it does now.

The cursors of a `ZUList` are positions in `rows_`, not references to rows. `sort` takes this into account: its comment says that sorting makes the positions stale, so it marks the two cursor rows through `sortMark` before reordering and looks the marks up again afterwards. `shuffle` and `resetSortOrder` also give `rows_` a new order, but neither of them touches `mainCursor_` or `nextCursor_`. The numbers survive and the rows beneath them change.

A small list shows the effect on a reset. Take tracks A, B, C and D with tempos 120, 90, 128 and 100, the main cursor on A at position 0 and the next cursor on B at position 1. An ascending tempo sort gives B, D, A, C, and `sort` moves the main cursor to 2 and the next cursor to 0. `resetSortOrder` then brings back A, B, C, D but leaves the cursors at 2 and 0. The main cursor is now on C and the next cursor on A, although nobody chose either.

`shuffle` fails in the same way with less setup. With rows A, B, C and the main cursor on B at position 1, a shuffle that yields C, A, B leaves the cursor at 1, which is A. The window handlers call `shuffle` on the last focused list, so this is probably a list somebody is playing from. There, a next track that changes by itself is worse than a cosmetic slip.

The cure already exists inside `sort`, so I want all three operations to share it instead of growing a second mechanism. I move the marking into `markCursorRows` and the lookup into `takeCursorMarks`, both in the anonymous namespace. They work on a plain vector and a small `CursorRows` pair of positions, so the class needs no new member. The two bits also get names, `kMainCursorMark` and `kNextCursorMark`, since three functions now depend on them.

The other candidate is `rowKey`, which `resetSortOrder` already uses to match saved rows with current ones. I could remember the keys of the two cursor rows and search for them after the reorder. That would work, but `sort` would then either keep its own marks beside the keys or need a rewrite for no gain. Marks travel with the rows when they are moved, so they suit `sort` and `shuffle` directly, and the reset needs just one extra assignment.

For `sort` the result stays the same. `markCursorRows` tests that a position is at least 0 and below the row count before it sets a bit, so an unset or out-of-range cursor marks nothing. `takeCursorMarks` starts both positions at -1, takes the first row carrying each bit, clears marks as it walks, and stops once both are found. The loop in `sort` does the same today with its two booleans. The early stores of -1 after the marking also stay.

The reset is the one place where marks do not travel by themselves, because `rows_` is replaced by the copies in `savedOrder_`. The loop there already carries `selected` and `singerName` from the current row to its saved copy, and the cursor marks belong to the same category of things that happened to a row since the sort. So I mark the current rows first and copy `sortMark` along with the other two values. After `rows_` has taken over the saved rows, `takeCursorMarks` reads the positions from them.

In the four-track example, A carries the main mark and B the next mark when the reset begins. Their saved copies receive those marks, the rows become A, B, C, D, and the lookup gives 0 for the main cursor and 1 for the next one. In the shuffle example, B carries its mark to position 2 and the main cursor becomes 2.

A cursor may stand on a row that the saved order does not hold, for instance one that came in after the sort, if additions do not also reach the saved order, which still has to be checked. No saved row then receives the mark, and the lookup returns -1 for that cursor. I prefer this to keeping the old number: with four saved rows and a cursor at 4, the number would name no row at all, and a smaller one would name a track nobody picked. The same happens when the key matches but the track id differs, because the loop skips such a row before it copies anything.

The order of the steps matters in `shuffle`. When a saved order exists, `shuffle` first replaces it with the current rows, and that copy must not contain marks. If it did, stale bits would come back with the next reset and could pull a cursor to the wrong row. So the marking comes after the copy, as it does in `sort`, and I say so in a comment.

I also considered having `shuffle` leave the cursor's row in place and permute only the others. That would keep the position number valid, but the result would no longer be a uniform shuffle of the list, and it would differ from `sort`, where the row moves and the cursor goes along. I leave the condition on `savedOrder_` alone too: whether a shuffle can be reset is a separate question from where the cursors end up.

Locking needs nothing new. The marking, the reorder and the lookup all run inside the exclusive lock that each function already holds, so anyone who takes the list's lock sees neither a marked row nor a cursor that disagrees with the rows. `mainCursor_` is atomic and can be read without that lock. In the reset and the shuffle it is stored once, after the rows are in place, so such a reader gets either the old position or the new one.

The extra cost is small. Marking touches at most two rows, and the lookup is a single pass that ends early when both cursors are set. The reset already builds a map over all rows and the shuffle already moves all of them, so one more linear walk changes little.

A test for the reset can use the four tracks above and expect 0 and 1 after sorting and resetting. A shuffle test must not depend on the random order: it should read the track under each cursor before the call and expect the same track there afterwards, with enough distinct tracks that the rows really move. Further cases worth pinning are both cursors on one row, unset cursors staying at -1, and a sort, a shuffle and a reset in sequence, since leftover marks would show up there.

@@ -19,6 +19,43 @@
     static const ZUString empty;
     const TZUDatabaseTrack* t = db->getTrackIdDataUnsafe(trackId);
     return t ? t->tags[field] : empty;
+}
+
+// The bits of a row's sortMark: which cursors stand on it. A row that is both the main cursor's and
+// the next one's carries both bits.
+constexpr int32_t kMainCursorMark = 1;
+constexpr int32_t kNextCursorMark = 2;
+
+// The positions of a list's two cursors; -1 is a cursor that stands on no row.
+struct CursorRows {
+    int main = -1;
+    int next = -1;
+};
+
+// The cursors are positions, which a new order of the rows makes stale. So whatever reorders the
+// rows marks the cursors' rows before and looks them up again afterwards with takeCursorMarks.
+// A position outside the list marks nothing.
+void markCursorRows(std::vector<TZUListTrack>& rows, const CursorRows& cursors) {
+    auto mark = [&rows](int row, int32_t bit) {
+        if (row >= 0 && row < static_cast<int>(rows.size())) rows[static_cast<size_t>(row)].sortMark |= bit;
+    };
+    mark(cursors.main, kMainCursorMark);
+    mark(cursors.next, kNextCursorMark);
+}
+
+// Where the marked rows are now; -1 for a cursor whose mark no row carries. The marks are cleared
+// on the way, or the next reordering would find stale ones.
+CursorRows takeCursorMarks(std::vector<TZUListTrack>& rows) {
+    CursorRows found;
+    // The walk may stop once both marks are found, because no other row carries one; with only one
+    // cursor set it runs to the end.
+    for (size_t i = 0; i < rows.size() && (found.main < 0 || found.next < 0); i++) {
+        TZUListTrack& r = rows[i];
+        if ((r.sortMark & kMainCursorMark) && found.main < 0) found.main = static_cast<int>(i);
+        if ((r.sortMark & kNextCursorMark) && found.next < 0) found.next = static_cast<int>(i);
+        r.sortMark = 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,12 +93,8 @@
         // album, resetSortOrder goes back to the order before the artist sort. The copy is made
         // before the marks below are set, so it carries none of them.
         if (savedOrder_.empty()) savedOrder_ = rows_;
-        const int main = mainCursor_.load();
-        // The cursors are positions, which the sort makes stale, so their rows are marked and
-        // looked up again afterwards. Bit 1 is the main cursor and bit 2 the next one; a row that
-        // is both carries 3.
-        if (rowExistsLocked(main)) rows_[static_cast<size_t>(main)].sortMark |= 1;
-        if (rowExistsLocked(nextCursor_)) rows_[static_cast<size_t>(nextCursor_)].sortMark |= 2;
+        markCursorRows(rows_, {mainCursor_.load(), nextCursor_});
+        // No cursor while the sort runs; both are set again from the marks at its end.
         mainCursor_.store(-1);
         nextCursor_ = -1;
         sortDirection_ = ascending ? 1 : -1;
@@ -107,23 +140,9 @@
             sorted.push_back(std::move(rows_[i]));
         rows_ = std::move(sorted);
 
-        bool mainFound = false;
-        bool nextFound = false;
-        // The walk may stop once both marks are found, because no other row carries one; with only
-        // one cursor set it runs to the end. The marks are cleared on the way, or the next sort
-        // would find stale ones.
-        for (size_t i = 0; i < n && !(mainFound && nextFound); i++) {
-            TZUListTrack& r = rows_[i];
-            if ((r.sortMark & 1) && !mainFound) {
-                mainCursor_.store(static_cast<int>(i));
-                mainFound = true;
-            }
-            if ((r.sortMark & 2) && !nextFound) {
-                nextCursor_ = static_cast<int>(i);
-                nextFound = true;
-            }
-            r.sortMark = 0;
-        }
+        const CursorRows cursors = takeCursorMarks(rows_);
+        mainCursor_.store(cursors.main);
+        nextCursor_ = cursors.next;
     }
     callListChangedCallback();
     markRedraw();
@@ -136,12 +155,16 @@
     return !savedOrder_.empty();
 }
 
+// Brings back the saved order. The cursors stay on their rows, as they do in a sort; a cursor
+// whose row the saved order does not hold is unset.
 void ZUList::resetSortOrder() {
     {
         ZUExclusiveLock exclusive(lock_);
         if (savedOrder_.empty()) return;
+        // Only the shown rows are marked here; the saved ones get the marks in the loop below.
+        markCursorRows(rows_, {mainCursor_.load(), nextCursor_});
         // The saved rows are as they were at the sort; what was done to a row since (its
-        // selection, a singer's name) goes back with it.
+        // selection, a singer's name, a cursor set on it) goes back with it.
         std::unordered_map<uint32_t, const TZUListTrack*> current;
         // The map points into the shown rows, so it must be used up before they are replaced
         // below.
@@ -154,11 +177,17 @@
             if (it == current.end() || it->second->trackId != r.trackId) continue;
             r.selected = it->second->selected;
             r.singerName = it->second->singerName;
+            r.sortMark = it->second->sortMark;
         }
         rows_ = std::move(savedOrder_);
         // A moved-from vector has no specified content, and canResetSortOrder and the next sort
         // test this one for emptiness.
         savedOrder_.clear();
+        // The old positions belong to the sorted order. Kept, they would name other tracks, or no
+        // row at all where the saved order is shorter.
+        const CursorRows cursors = takeCursorMarks(rows_);
+        mainCursor_.store(cursors.main);
+        nextCursor_ = cursors.next;
         recountSelectedLocked();
     }
     callListChangedCallback();
@@ -182,14 +211,22 @@
     return sortDirection_;
 }
 
+// Puts the shown rows in a random order. The cursors go along with their rows, so the track set as
+// next is still the next one afterwards.
 void ZUList::shuffle() {
     {
         ZUExclusiveLock exclusive(lock_);
+        // Copied before the marks are set: marks in the saved order would come back with a reset
+        // and draw the cursors to the wrong rows.
         if (!savedOrder_.empty()) savedOrder_ = rows_;
+        markCursorRows(rows_, {mainCursor_.load(), nextCursor_});
         // An unseeded generator would repeat the same sequence on every call.
         std::random_device seed;
         std::mt19937 random(seed());
         std::shuffle(rows_.begin(), rows_.end(), random);
+        const CursorRows cursors = takeCursorMarks(rows_);
+        mainCursor_.store(cursors.main);
+        nextCursor_ = cursors.next;
     }
     callListChangedCallback();
     markRedraw();
